Pictures laid unscaled through drawAt and draw skip the renderer's per-pixel path only at full opacity. As soon as the context has a lower opacity, the call falls back to the Graphics drawing. blendAt has a similar gap: an RGB picture goes through a temporary Graphics whatever its alpha is. Lay ARGB and RGB pictures directly in these cases too, with the pixels the renderer gives. Under partial opacity, drawAt and draw need this only for a clip of one rectangle. Results at full opacity must not change, and unsupported contexts must still fall back.

The direct path in blendOnDevice gives up as soon as state->fillType.colour.getAlpha() is not 255. Everything else about the call can suit it, such as a plain translation, an RGB device and a clip made of rectangles, and a picture at opacity 254 is still handed back to the general drawing. When it returns false, drawAt calls g.drawImageAt and draw calls g.drawImage, so the picture is correct but the direct path brings nothing.

blendAt has the mirror image of this gap. It handles any alpha, but it requires src.pixelFormat to be ARGB. An RGB picture therefore builds a juce::Graphics on the target, sets a black colour with the alpha and calls drawImageAt. Painters such as the look-and-feel code blend a gloss over a panel with a variable alpha through this function, so an opaque picture deserves the same treatment there.

Both gaps have one cause: there is no row routine for RGB pixels with an extra alpha. blendOnDevice copies RGB rows with memcpy, which is only right at full opacity, and blendRow takes PixelARGB only. ARGB at partial opacity is already solved by blendRow, because it takes an alpha and follows the renderer's arithmetic. So I want one row routine that serves both pixel types, and both entry points should use it.

The detail that matters is how a row starts. blendRow blends the first pixel with alpha + 1 and the rest with (255 * (alpha + 1)) >> 8, switching to a plain blend from 0xfe up. Its comment says that this is how the renderer fills a rectangle's row. I keep that rule in a template, blendRowOf, and leave only the treatment of the run to two overloads of blendRun. Writing the rule a second time for RGB would invite the two copies to drift apart.

Take an RGB channel of 200 laid over 100 at opacity 254. Today drawAt rejects the alpha and calls g.drawImageAt. With the new lines the first pixel uses extra alpha 255: 255 * 200 >> 8 is 199, the source alpha becomes 255 * 255 >> 8, which is 254, and the target adds 100 * 2 >> 8, which is 0, so the result is 199. The run alpha is 255 * 255 >> 8, again 254, which reaches 0xfe, so the remaining pixels are copied as 200. A plain memcpy of the row would get the first pixel wrong by one level.

At opacity 128 the same values use 129 for the first pixel and 128 for the run. The first pixel gives 100 from the source and 100 * 128 >> 8, which is 50, from the target. The run gives 100 and 100 * 129 >> 8, also 50. Both come to 150, so a check with only these values would miss a mistake at the start of the row, and opacity 254 is the sharper case.

Full opacity must stay exactly as it is. With alpha 255 the first RGB pixel is now blended with 256 instead of being copied. The source term is then the channel itself, the target factor is 256 - 255, and any target byte times 1 shifted right by 8 is 0. The result is the source pixel, and the rest of the row is still a memcpy. ARGB rows run through the same first blend and the same run levels as before.

The clip needs care. At full opacity it does not matter where a run begins, because the first pixel and the rest come out alike. Below that it does matter, and the renderer probably joins rectangles that touch side by side into one run, so starting each rectangle afresh could be one level off at the seam. I therefore accept partial opacity only when region->clip holds a single rectangle. Several rectangles at partial opacity keep falling back, and several rectangles at full opacity stay on the direct path.

I could instead look for touching neighbours row by row and continue the run across the seam. That would rest more heavily on how the renderer merges its spans, and it would add a test to every row. One rectangle is probably the usual clip when a component paints itself, so the simpler condition is the better trade.

For speed, the RGB run should also use the SSSE3 loop. blendRunWide already works on four-channel lanes, so an RGB source only has to be spread with the existing spread mask and given an alpha byte of 255. I pass it source bytes and an opaque flag rather than making the function a template, so its target attribute stays on one ordinary function. The shuffle stays outside the blendTwo lambda, which keeps using only the intrinsics it uses now.

The loop bound still holds for the new source. Loading 16 bytes at 3 * i needs at most 3 * i + 16 bytes, and i + 6 <= width guarantees 3 * i + 18. With a width of 20 and a start at 1, the loop handles blocks at 1, 5, 9 and 13 and returns 17, which leaves three pixels to the scalar loop. With a width of 6 it handles none, since 1 + 6 is greater than 6.

The present wide call is guarded by alpha lying between 0 and 255. The level passed on is the run alpha when that is below 0xfe and 256 otherwise, so it never exceeds 256, and the scalar loop picks its blend from the same level. The guard therefore protects nothing, and blendRun takes the finished level without it. The test for a clear pixel stays in the ARGB overload, while RGB pixels have no clear state.

Both entry points also check formats and strides in their own way. I put that in one predicate, blendsByRow, which requires a packed ARGB or RGB source and a packed RGB target. blendOnDevice keeps its earlier format check, so an unsuitable picture is still refused before the device is opened for writing. In blendAt, anything the predicate refuses still reaches the temporary Graphics. The public signature of blendRow stays as it is, and its body becomes a call to the shared template.

A test should compare drawAt and draw with the plain Graphics calls for both formats at opacities such as 1, 128, 253, 254 and 255, under one rectangle and under several rectangles that touch. Row widths around 6 and 7 cover the hand-over between the wide and the scalar loop, and a source cut at the device's edge covers the start of a row. blendAt needs the same comparison with an RGB picture, partly outside the target. The equality of the RGB blend with the renderer still has to be confirmed by running such comparisons.

@@ -16,17 +16,19 @@
         memory, as the ARGB pixels' first three bytes) with the renderer's integer arithmetic in
         16-bit lanes: each channel becomes min (255, (extra * source >> 8) + (target * (256 - (extra *
         sourceAlpha >> 8)) >> 8)), what PixelRGB::blend gives with that extra alpha (and with 256
-        what the plain blend gives; a clear pixel keeps the target). Reads 16 target bytes for the
-        12 it writes, so it stops while 6 pixels remain. Returns the first pixel not blended. */
-    __attribute__ ((target ("ssse3"))) int blendRunWide (juce::PixelRGB* target, const juce::PixelARGB* pixels, int from, int width,
-                                                         juce::uint32 extra)
+        what the plain blend gives; a clear pixel keeps the target). The source bytes are ARGB
+        pixels, or if opaque RGB ones, taken with an alpha of 255. Reads 16 bytes for the 12 of four
+        RGB pixels, so it goes on only while 6 pixels remain. Returns the first pixel not blended. */
+    __attribute__ ((target ("ssse3"))) int blendRunWide (juce::PixelRGB* target, const juce::uint8* sourceBytes, bool opaque,
+                                                         int from, int width, juce::uint32 extra)
     {
         auto* targetBytes = reinterpret_cast<juce::uint8*> (target);
-        const auto* sourceBytes = reinterpret_cast<const juce::uint8*> (pixels);
+        const auto sourceStride = opaque ? 3 : 4;
         const auto zero = _mm_setzero_si128();
         const auto extraAlpha = _mm_set1_epi16 ((short) extra);
         const auto full = _mm_set1_epi16 (256);
-        // Three target bytes a pixel spread to four, and back.
+        const auto solid = _mm_slli_epi32 (_mm_set1_epi32 (0xff), 24);
+        // Three bytes a pixel spread to four, and back.
         const auto spread = _mm_setr_epi8 (0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
         const auto pack = _mm_setr_epi8 (0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
         const auto blendTwo = [&] (__m128i source, __m128i below)
@@ -40,7 +42,9 @@
         for (; i + 6 <= width; i += 4)
         {
             auto* at = targetBytes + 3 * i;
-            const auto source = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (sourceBytes + 4 * i));
+            auto source = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (sourceBytes + sourceStride * i));
+            if (opaque)
+                source = _mm_or_si128 (_mm_shuffle_epi8 (source, spread), solid);
             const auto below = _mm_shuffle_epi8 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (at)), spread);
             const auto low = blendTwo (_mm_unpacklo_epi8 (source, zero), _mm_unpacklo_epi8 (below, zero));
             const auto high = blendTwo (_mm_unpackhi_epi8 (source, zero), _mm_unpackhi_epi8 (below, zero));
@@ -59,6 +63,75 @@
     }
 #endif
 
+    /** Blends a row's pixels from `from` on with one extra alpha, 256 for the plain blend. A clear
+        pixel changes nothing. */
+    void blendRun (juce::PixelRGB* target, const juce::PixelARGB* pixels, int from, int width, juce::uint32 extra)
+    {
+        int i = from;
+#if ZQ8_HAS_WIDE_BLEND
+        if (hasWideBlend())
+            i = blendRunWide (target, reinterpret_cast<const juce::uint8*> (pixels), false, i, width, extra);
+#endif
+        for (; i < width; ++i)
+        {
+            if (pixels[i].getNativeARGB() == 0)
+                continue;
+            if (extra < 256)
+                target[i].blend (pixels[i], extra);
+            else
+                target[i].blend (pixels[i]);
+        }
+    }
+
+    /** The same for opaque pixels, which the plain blend copies. */
+    void blendRun (juce::PixelRGB* target, const juce::PixelRGB* pixels, int from, int width, juce::uint32 extra)
+    {
+        if (extra >= 256)
+        {
+            std::memcpy (static_cast<void*> (target + from), pixels + from, (size_t) (width - from) * sizeof (juce::PixelRGB));
+            return;
+        }
+        int i = from;
+#if ZQ8_HAS_WIDE_BLEND
+        if (hasWideBlend())
+            i = blendRunWide (target, reinterpret_cast<const juce::uint8*> (pixels), true, i, width, extra);
+#endif
+        for (; i < width; ++i)
+            target[i].blend (pixels[i], extra);
+    }
+
+    /** A row as the renderer fills one of a rectangle: its first pixel on its own, blended with the
+        extra alpha, then the rest as a run at full level, whose alpha the run scales by 255 / 256
+        (a plain blend at 0xfe and above). */
+    template <typename SourcePixel>
+    void blendRowOf (juce::PixelRGB* target, const SourcePixel* pixels, int width, int alpha)
+    {
+        if (width <= 0)
+            return;
+        const auto firstAlpha = (juce::uint32) alpha + 1;
+        const auto runAlpha = (255 * firstAlpha) >> 8;
+        target[0].blend (pixels[0], firstAlpha);
+        blendRun (target, pixels, 1, width, runAlpha < 0xfe ? runAlpha : 256);
+    }
+
+    /** Whether blendBytes can lay these rows: packed ARGB or RGB pixels onto packed RGB ones. */
+    bool blendsByRow (const juce::Image::BitmapData& from, const juce::Image::BitmapData& to)
+    {
+        const auto packed = (from.pixelFormat == juce::Image::ARGB && from.pixelStride == (int) sizeof (juce::PixelARGB))
+                            || (from.pixelFormat == juce::Image::RGB && from.pixelStride == (int) sizeof (juce::PixelRGB));
+        return packed && to.pixelFormat == juce::Image::RGB && to.pixelStride == (int) sizeof (juce::PixelRGB);
+    }
+
+    /** One row of RGB or ARGB pixels, as the format says, blended onto RGB pixels. */
+    void blendBytes (juce::uint8* target, const juce::uint8* pixels, juce::Image::PixelFormat format, int width, int alpha)
+    {
+        auto* row = reinterpret_cast<juce::PixelRGB*> (target);
+        if (format == juce::Image::RGB)
+            blendRowOf (row, reinterpret_cast<const juce::PixelRGB*> (pixels), width, alpha);
+        else
+            blendRowOf (row, reinterpret_cast<const juce::PixelARGB*> (pixels), width, alpha);
+    }
+
     using SoftwareState = juce::RenderingHelpers::SoftwareRendererSavedState;
     using RectangleRegion = juce::RenderingHelpers::ClipRegions<SoftwareState>::RectangleListRegion;
 
@@ -76,26 +149,26 @@
 
     /** The source part of an ARGB or RGB picture laid unscaled with its top left at `at` onto the
         renderer's RGB device, each pixel the clip's rectangles cover as the renderer lays an
-        untransformed picture at full opacity: an ARGB one blended whole, an RGB one copied. False,
-        with nothing drawn, for any other context, clip, transform, opacity or format. */
+        untransformed picture at the state's opacity. Below full opacity a run's first pixel differs
+        from the rest and rectangles side by side may share a run, so there the clip must be one
+        rectangle. False, with nothing drawn, for any other context, clip, transform or format. */
     bool blendOnDevice (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> source, juce::Point<int> at)
     {
         const auto* state = ImagePieces::softwareStateOf (g);
         const auto format = image.getFormat();
         if (state == nullptr || state->clip == nullptr || ! state->transform.isOnlyTranslated
-            || state->fillType.colour.getAlpha() != 255 || (format != juce::Image::ARGB && format != juce::Image::RGB)
+            || (format != juce::Image::ARGB && format != juce::Image::RGB)
             || state->image.getFormat() != juce::Image::RGB)
             return false;
+        const auto alpha = (int) state->fillType.colour.getAlpha();
         const auto* region = dynamic_cast<const RectangleRegion*> (state->clip.get());
-        if (region == nullptr)
+        if (region == nullptr || (alpha != 255 && region->clip.getNumRectangles() != 1))
             return false;
 
         auto device = state->image;
         const juce::Image::BitmapData from (image, juce::Image::BitmapData::readOnly);
         juce::Image::BitmapData to (device, juce::Image::BitmapData::readWrite);
-        const auto copies = format == juce::Image::RGB;
-        if (from.pixelStride != (int) (copies ? sizeof (juce::PixelRGB) : sizeof (juce::PixelARGB))
-            || to.pixelStride != (int) sizeof (juce::PixelRGB))
+        if (! blendsByRow (from, to))
             return false;
 
         const auto offset = at + state->transform.offset - source.getPosition();
@@ -104,15 +177,8 @@
         {
             const auto r = rectangle.getIntersection (area);
             for (int y = r.getY(); y < r.getBottom(); ++y)
-            {
-                auto* target = to.getPixelPointer (r.getX(), y);
-                const auto* pixels = from.getPixelPointer (r.getX() - offset.x, y - offset.y);
-                if (copies)
-                    std::memcpy (target, pixels, (size_t) r.getWidth() * sizeof (juce::PixelRGB));
-                else
-                    ImagePieces::blendRow (reinterpret_cast<juce::PixelRGB*> (target), reinterpret_cast<const juce::PixelARGB*> (pixels),
-                                           r.getWidth(), 255);
-            }
+                blendBytes (to.getPixelPointer (r.getX(), y), from.getPixelPointer (r.getX() - offset.x, y - offset.y),
+                            format, r.getWidth(), alpha);
         }
         return true;
     }
@@ -176,8 +242,7 @@
         const juce::Image::BitmapData src (picture, area.getX() - x, area.getY() - y, area.getWidth(), area.getHeight());
         juce::Image::BitmapData dst (target, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                                      juce::Image::BitmapData::readWrite);
-        if (src.pixelFormat != juce::Image::ARGB || dst.pixelFormat != juce::Image::RGB
-            || src.pixelStride != (int) sizeof (juce::PixelARGB) || dst.pixelStride != (int) sizeof (juce::PixelRGB))
+        if (! blendsByRow (src, dst))
         {
             juce::Graphics g (target);
             g.setColour (juce::Colours::black.withAlpha ((juce::uint8) alpha));
@@ -186,33 +251,11 @@
         }
 
         for (int row = 0; row < area.getHeight(); ++row)
-            blendRow (reinterpret_cast<juce::PixelRGB*> (dst.getLinePointer (row)),
-                      reinterpret_cast<const juce::PixelARGB*> (src.getLinePointer (row)), area.getWidth(), alpha);
+            blendBytes (dst.getLinePointer (row), src.getLinePointer (row), src.pixelFormat, area.getWidth(), alpha);
     }
 
     void blendRow (juce::PixelRGB* target, const juce::PixelARGB* pixels, int width, int alpha)
     {
-        // As the renderer fills a row of a rectangle: its first pixel on its own, blended with the
-        // extra alpha, then the rest as a run at full level, whose alpha the run scales by
-        // 255 / 256 (a plain blend at 0xfe and above). A clear pixel changes nothing.
-        if (width <= 0)
-            return;
-        const auto firstAlpha = (juce::uint32) alpha + 1;
-        const auto runAlpha = (255 * firstAlpha) >> 8;
-        target[0].blend (pixels[0], firstAlpha);
-        int i = 1;
-#if ZQ8_HAS_WIDE_BLEND
-        if (hasWideBlend() && alpha >= 0 && alpha <= 255)
-            i = blendRunWide (target, pixels, i, width, runAlpha < 0xfe ? runAlpha : 256);
-#endif
-        for (; i < width; ++i)
-        {
-            if (pixels[i].getNativeARGB() == 0)
-                continue;
-            if (runAlpha < 0xfe)
-                target[i].blend (pixels[i], runAlpha);
-            else
-                target[i].blend (pixels[i]);
-        }
+        blendRowOf (target, pixels, width, alpha);
     }
 }
